A seat's processor time is last read after its final turn. Whatever its process burns from then until the match ends, for instance after its player dies early, is missing from the final standings. Count that time in the seat's total without charging it to any turn.

finish() builds the standings from whatever was last measured and passes them to the observers. It asks no seat for its clock, so a seat's processor total is as old as its most recent reading, which probably dates from its last turn. Seat::cpu_time covers a library's child process as a whole, including time between calls. A seat still in play has such time charged to the turn that follows. Once there is no following turn, the time is lost. A player that dies in round 3 of a long match can leave a busy process behind, and cpu_total_ms stays silent about it, although SeatStanding describes that field as the whole.

The fix belongs in finish(), before standings() is called. The reading is a running total, so a single one at the end recovers everything since the previous one, and polling dead seats every round would gain nothing. standings() is const and should only report. I pass false for after_turn, because this time belongs to no turn and must not raise the maximum.

Take a seat that reads 5 ms after start and 12 ms after its only timed turn, then dies, with its clock at 40 ms when the match ends. Today it gets a total of 12 ms, a mean of 12 ms and a maximum of 7 ms. With the closing reading, the total and the mean become 40 ms and the maximum stays at 7 ms. The mean moves because it divides the total by timed turns, just as it already does with time before round 1, so the comment there should mention both ends.

Calling finish() twice is harmless, since only the increase is added. A seat without a clock should stay unknown. How a library seat answers once its process is gone still has to be checked, though elapsed_between already turns a reading that goes backwards into zero. A test should use a fake seat whose clock advances after its last turn, then pin the larger total and the unchanged maximum, both in the returned standings and in those given to on_end.

@@ -38,7 +38,7 @@
 // The reading is a running total, so the turn's share is its increase over the last known total,
 // or over zero for the first reading. For example, totals of 5 ms after start and 12 ms after turn
 // 1 add 7 ms. Only readings taken after a turn can raise the maximum, so time spent before round 1
-// counts in the total alone.
+// counts in the total alone, and so does time spent after the seat's last turn, which finish reads.
 void TurnTiming::add_cpu_reading(long long reading_ns, bool after_turn) {
   const long long added = elapsed_between(cpu_known ? cpu_total_ns : 0, reading_ns);
   cpu_known = true;
@@ -106,6 +106,12 @@
 }
 
 Standings Match::finish() {
+  // A closing reading for every seat, dead and forfeited ones included: a seat's process can go on
+  // using the processor after its last turn, and no later turn is left to account for it. It
+  // belongs to no turn, so it counts in the total and leaves the maximum alone. Finishing twice
+  // adds only what the clock gained in between.
+  for (int p = 0; p < seat_count(); ++p) read_cpu(p, false);
+  // Taken after the readings, so the caller and the observers get the same final totals.
   Standings s = standings();
   for (MatchObserver* o : observers_) o->on_end(*this, s);
   return s;
@@ -153,8 +159,9 @@
     r.cpu_known = t.cpu_known;
     if (t.cpu_known) {
       r.cpu_total_ms = ms(t.cpu_total_ns);
-      // The total includes time before round 1, yet it is divided by timed turns only. With no
-      // timed turns the total itself stands as the mean.
+      // The total includes time before round 1 and, once the match is finished, time after the
+      // seat's last turn, yet it is divided by timed turns only. With no timed turns the total
+      // itself stands as the mean.
       r.mean_cpu_ms = t.turns > 0 ? r.cpu_total_ms / static_cast<double>(t.turns) : r.cpu_total_ms;
       r.max_cpu_ms = ms(t.cpu_max_ns);
     }
